On the prompt for an input word, the only correction possible is Backspace at the end of the word. A slip near the start of a long word means erasing everything typed after it and typing it again.

Let the user move within the typed word with Left, Right, Home and End, insert letters where the cursor stands, and remove letters there with Delete or Backspace. The line on the screen must always match the word that is returned. Typing straight through must behave as it does today, including the bell in a full room.

The reading loop in `ReadTypedWord` treats the word as something that only grows and shrinks at its end. A letter is written with `WriteLetter` and appended with `push_back`, and Backspace calls `pop_back` and puts a cell sign over the last cell. Among the extended keys, those with `ch == 0`, only `scan::kF1` has an effect. Every other one falls through to `continue`, so the arrow keys are read and dropped.

The cost shows with a simple slip. Suppose the user wants "pata" and has typed "pta". Pressing Left twice and then a does nothing for the two arrows and appends the letter, so the word becomes "ptaa". The only way to repair it today is to press Backspace three times, down to "p", and type the rest again. With a room of `MaxWordLength` cells, a mistake near the start of a long etymon is tedious to correct.

The first design question is where to keep the position inside the word. I could add an index variable beside `word`, but the comment at the top of the file says that the loop keeps its place on the screen in the cursor alone, and that help and the refusal box must hand the cursor back for that reason. A second record of the same fact could drift from the first. The room starts at `kRoomColumn` and each letter takes one cell, so the number of letters before the cursor is `WhereX()` minus `kRoomColumn`. I derive the position from that on each key, and extend the comment to say that the cursor gives the place in the word too.

Two small helpers carry this: one reads the position and one sets it, both counting letters from the start of the room. The column arithmetic then stands in one spot. The position is read after the key has arrived, before any branch can move the cursor. Whatever restored the cursor after F1 or a refused character has therefore restored the editing position as well, also when the cursor stands in the middle of the word.

The moves need limits. Left acts only when a letter stands before the cursor, and Right only when the position is less than `word.size()`, so the cursor can stand just after the last letter but never further into the empty cells. Home goes to position 0 and End to `word.size()`. On an empty word these four keys leave the cursor where it is. A `switch` on `key.scan` suits this better than a chain of `if` statements, and other extended keys remain ignored.

Delete and Backspace differ only in which letter they take: the one at the cursor or the one before it. Both can share one function that erases the letter at a given position, writes the letters after it one cell to the left, puts a cell sign in the cell that falls free, and sets the cursor to the given position. For Backspace at the end of the word there are no letters to move, so this comes down to what the loop does now: a sign over the last cell, with the cursor on it. Backspace does nothing when no letter stands before the cursor. Today that means an empty word, and from now on it also covers the start of a word that has letters.

For typing I choose insertion rather than overwriting. The missing letter is the case that hurts most today, and overwriting would not help with it. The letter goes into `word` at the cursor's position, the letters from there on are written again, and the cursor is set just after the new letter. They are written with `WriteLetters`, the counterpart of `WriteLetter` for several bytes, so the moved cells are still marked as letters for a model with a character map. At the end of the word exactly one letter is written and the cursor ends where it ends now.

With the new lines the first example works out. After "pta" the position is 3, two presses of Left make it 1, and a gives "pata" with the cursor at `kRoomColumn + 2`. As a second example, take "pata" followed by Home and Delete. Both keys are ignored at present and the word stays "pata". Afterwards the word is "ata", the fourth cell of the room shows the sign again, and the cursor stands on the first cell.

The order of the checks in the loop can stay. A foreign character is still refused before the room is tested, and a letter typed into a full room still rings, wherever the cursor stands. That is the right answer for insertion, because pushing the last letter out would lose input silently. The removal of trailing blanks works on the finished word, so it needs no change. Enter takes the whole word even when the cursor is in its middle.

Tests should feed scripted keys and check both the returned word and the row on the screen. The cases worth pinning down are an insertion in the middle, Delete and Backspace in the middle, each key at the limit where it must do nothing, and an insertion into a full room. One case should also refuse a foreign character in mid-word and then type a letter, since that shows that the position survives the box. `RunModel.cc` takes only the returned string from `PromptForWord`, so the caller needs nothing new.

@@ -2,8 +2,8 @@
  * Reads one word from the keyboard on a prompt screen. The prompt routine sets a window and draws
  * the line, the reading loop takes keys until Enter or Esc, and the screen is cleared before the
  * word is returned. Help and the refusal box interrupt the loop and must hand back the prompt
- * window with the cursor where it was, because the loop keeps its place on the screen in the
- * cursor alone.
+ * window with the cursor where it was, because the loop keeps its place on the screen, and with
+ * it its place in the word, in the cursor alone.
  */
 #include "engine/TypedWord.h"
 
@@ -28,6 +28,25 @@
 constexpr int kRoomColumn = static_cast<int>(kPrompt.size()) + 1;
 constexpr int kHelpTopic = 16;
 constexpr int kRefusalMilliseconds = 500;
+
+// The place in the word where the cursor stands: the number of letters before it.
+std::size_t PlaceInWord(const Console& console) {
+  return static_cast<std::size_t>(console.WhereX() - kRoomColumn);
+}
+
+void GoToPlace(Console& console, std::size_t place) {
+  console.GotoXY(kRoomColumn + static_cast<int>(place), console.WhereY());
+}
+
+// Takes the letter at the place out of the word. The letters after it move up by one cell, the
+// cell that falls free gets its sign back, and the cursor stands at the place.
+void EraseLetter(Console& console, std::string& word, std::size_t place) {
+  word.erase(place, 1);
+  GoToPlace(console, place);
+  console.WriteLetters(std::string_view(word).substr(place));
+  console.Write("▒"_cp);
+  GoToPlace(console, place);
+}
 
 void SetPromptWindow(Console& console) {
   console.SetWindow(10, 5, Screen::kColumns, Screen::kRows);
@@ -77,8 +96,30 @@
   for (;;) {
     const PcKey key = WaitForAnyKey(world);
     const uint8_t ch = key.ch;
+    const std::size_t place = PlaceInWord(console);
     if (ch == 0) {
-      if (key.scan == scan::kF1) OfferHelp(world);
+      switch (key.scan) {
+        case scan::kF1:
+          OfferHelp(world);
+          break;
+        case scan::kLeft:
+          if (place > 0) GoToPlace(console, place - 1);
+          break;
+        case scan::kRight:
+          if (place < word.size()) GoToPlace(console, place + 1);
+          break;
+        case scan::kHome:
+          GoToPlace(console, 0);
+          break;
+        case scan::kEnd:
+          GoToPlace(console, word.size());
+          break;
+        case scan::kDelete:
+          if (place < word.size()) EraseLetter(console, word, place);
+          break;
+        default:
+          break;
+      }
       continue;
     }
     // The editing keys come first, even in an alphabet that has their bytes as letters:
@@ -89,14 +130,7 @@
       break;
     }
     if (ch == key::kBackspace) {
-      if (word.empty()) continue;
-      word.pop_back();
-      // Writing the cell sign moves the cursor on, so it is set back a second time to stand where
-      // the next letter goes.
-      const int column = console.WhereX() - 1;
-      console.GotoXY(column, console.WhereY());
-      console.Write("▒"_cp);
-      console.GotoXY(column, console.WhereY());
+      if (place > 0) EraseLetter(console, word, place - 1);
       continue;
     }
     if (!letters.Contains(ch)) {
@@ -109,8 +143,10 @@
       console.Bell();
       continue;
     }
-    console.WriteLetter(ch);
-    word.push_back(static_cast<char>(ch));
+    // The letters from the cursor on make room for the new one; at the end there are none.
+    word.insert(place, 1, static_cast<char>(ch));
+    console.WriteLetters(std::string_view(word).substr(place));
+    GoToPlace(console, place + 1);
   }
   while (!word.empty() && word.back() == ' ') word.pop_back();
   // A word typed as blanks alone is empty by now, which a caller cannot tell from Esc.
